THash1 keeps the slot count it is built with, however many keys go in. A small table that receives many distinct keys, as in colour counting, ends up with long chains, and each PxHash1AddKey call on such a slot has to walk one. We want the table to grow with the number of keys, so that the caller's first guess at Bits matters less. Bits and SlotCount should then report the current size, up to the existing limit of 30 bits. Return values, Count and the Value stored with each key must stay right, and a failed attempt to grow must not fail the add.

The THash1 constructor takes bits, sets SlotCount to 1u << bits and sizes State, Content and Value to match. PxHash1AddKey then masks the key with SlotCount - 1 to pick a slot, and raises Count for a new key. Nothing on that path compares Count with SlotCount, so the size chosen at construction is the size for good.

The cost shows in the slots that are in state 2. A new key goes to the end of the chain, so adding it means stepping through item->Next until the last item. With a fixed slot count the average chain length is proportional to Count, and the total work for n distinct keys grows with the square of n once the table is crowded. PxConvertRows uses this set to count colours, and the number of colours in an image is hard to know beforehand.

Take a table of 4 bits that receives the keys 0 to 999. Today it has 16 slots to the end, and each slot holds 62 or 63 keys in one chain. Adding another key to any slot walks that whole chain, and so does finding a key near its end.

I want the table to double when it holds more than four keys per slot on average. For the same 1000 keys, the 65th key takes the table from 16 to 32 slots, the 129th to 64, the 257th to 128 and the 513th to 256. The next limit is 1024 keys, so the table stops at 8 bits with three or four keys in each slot.

Doubling suits the way slots are chosen. The low bits pick the slot, and one more bit sends a key either to the same slot or to the slot that lies exactly the old slot count higher. With 4 bits, the keys 0x35 and 0x45 share slot 5. With 5 bits, 0x45 stays in slot 5 and 0x35 goes to slot 21, which is 5 + 16. So each old slot can be split on its own, in place, without looking at any other.

Mixing the key bits before masking is the other obvious idea, but it does not shorten the average chain when there are simply too few slots. It would also break the rule that the low bits name the slot, which the comment in PxHash1AddKey states and other code may rest on. Asking callers for larger tables is no better, because every small image would then pay for three large vectors.

Splitting needs no new chain items. An inline key whose deciding bit is set moves with its State, Content and Value entries to the upper slot, and the swap leaves the lower slot with the zeros that the upper one had. A chain is relinked into two chains by walking it once and appending each item to its half, so keys keep their relative order. A half that ends up with one item goes back to the inline form and its item is freed, which keeps state 2 for chains of at least two.

The Value entries need care. An inline slot keeps its value in Value[slot], while a chain keeps one on every item. When a chain shrinks to one key, that item's Value goes back to Value[slot]. When a half is empty, Value[slot] must become 0, because the case for an empty slot sets only State and Content, and a leftover value would then attach itself to the next key that lands there.

StoreChain holds this choice between the three slot forms, and the place where a second key turns an inline slot into a chain can use it too. It leaves Value[slot] alone for a chain, so that place behaves exactly as it does now.

The growth test belongs after ++hash->Count. By then the key is in the table, so a key that is already present returns 0 earlier and can never cause growth. The product of the limit and SlotCount is computed in 64 bits, because four times the largest slot count does not fit in 32 bits. The limit of 30 bits in the constructor becomes a named constant that the growth test shares. The constructor still rejects the same values with the same message.

Memory is the part that can go wrong. Growing only makes later lookups faster, so a failure there should not turn an add that has already succeeded into an exception. I reserve the room in all three vectors first, inside a try block, and give up quietly if that throws. Nothing that a caller reads has changed by then, since reserve does not alter size or contents. After that the resizes stay within the reserved capacity, and the split only relinks, copies or frees, so no half-split table can be left behind. The next new key tries again, which costs a little under memory pressure but needs no extra state.

Callers can notice two things. Bits and SlotCount may rise during a call to PxHash1AddKey, and a slot index or chain item pointer held across such a call may no longer be valid. Code that takes its mask from SlotCount each time stays correct. I know of no caller that keeps a slot across adds, but anything that reads State or Content directly still has to be checked for that.

Some key sets gain less. If all keys share their low 8 bits, they stay in one slot until the table passes 8 bits, and only the doublings after that separate them. The average number of keys per slot is still bounded, so the memory used by the table stays in proportion to Count, and in such a case the chains are never longer than they would be today.

A test should build a table of 4 bits, add 64 distinct keys and find Bits still 4, then add one more and find Bits 5 and SlotCount 32. It should add all 65 keys again and get 0 for each, with Count still 65. A second case should set Value on an inline slot and on chain items before growth and find each value beside its own key afterwards. A third should check that every slot in state 2 has at least two items, and that each key lies in the slot its low bits name.

@@ -1,7 +1,8 @@
 /*
  * Provides growable lists of fixed-size items stored in one heap block, a byte array that keeps
- * BlockSize bytes of slack, a set of 32-bit keys hashed by their low bits with chained overflow,
- * and a stream that only counts positions. TPxList does the storage work; the typed lists fix
+ * BlockSize bytes of slack, a set of 32-bit keys hashed by their low bits with chained overflow
+ * in a table that doubles as it fills, and a stream that only counts positions. TPxList does the
+ * storage work; the typed lists fix
  * ItemSize in Clear and copy their extra fields in Assign after the base copy. Every block comes
  * from NewBlock, which gives nullptr for an empty size, so code copying out of Data first tests
  * counts or the block. Bit 0 of Changed records list changes.
@@ -213,10 +214,102 @@
 
 // ---- THash1 ----
 
+namespace {
+
+// The largest table, whether asked for at construction or reached by doubling.
+constexpr int MaxHashBits = 30;
+
+// A table doubles once it holds more keys than this per slot on average.
+constexpr int64_t MaxKeysPerSlot = 4;
+
+bool IsCrowded(const THash1& hash)
+{
+    // In 64 bits, since 4 * 2^30 does not fit in 32.
+    return hash.Bits < MaxHashBits && hash.Count > MaxKeysPerSlot * hash.SlotCount;
+}
+
+// Puts a chain into a slot in the form that suits its length: no item leaves the slot empty, a
+// single item is freed and its key held inline, and a longer chain is stored by address.
+void StoreChain(THash1* hash, uint32_t slot, THash1Item* first)
+{
+    if (!first) {
+        // Value is cleared too: a key added to an empty slot later does not set it.
+        hash->State[slot] = 0;
+        hash->Content[slot] = 0;
+        hash->Value[slot] = 0;
+    } else if (!first->Next) {
+        hash->State[slot] = 1;
+        hash->Content[slot] = first->Key;
+        hash->Value[slot] = first->Value;
+        delete first;
+    } else {
+        // The items carry their own values; Value[slot] has no meaning for a chain.
+        hash->State[slot] = 2;
+        hash->Content[slot] = reinterpret_cast<uintptr_t>(first);
+    }
+}
+
+// Shares the keys of one slot between it and the slot oldCount higher, which is still empty. The
+// bit that the doubled table adds to the slot number decides: from 16 slots to 32, key 0x45 stays
+// in slot 5 and key 0x35 moves to slot 21.
+void SplitSlot(THash1* hash, uint32_t slot, uint32_t oldCount)
+{
+    const uint32_t upper = slot + oldCount;
+    if (hash->State[slot] == 0)
+        return;
+    if (hash->State[slot] == 1) {
+        if (hash->Content[slot] & oldCount) {
+            std::swap(hash->State[slot], hash->State[upper]);
+            std::swap(hash->Content[slot], hash->Content[upper]);
+            std::swap(hash->Value[slot], hash->Value[upper]);
+        }
+        return;
+    }
+    // The items are relinked into two chains, each in the old order; no item is allocated.
+    THash1Item* first[2] = {nullptr, nullptr};
+    THash1Item** end[2] = {&first[0], &first[1]};
+    auto* item = reinterpret_cast<THash1Item*>(hash->Content[slot]);
+    while (item) {
+        THash1Item* next = item->Next;
+        const int half = (item->Key & oldCount) ? 1 : 0;
+        item->Next = nullptr;
+        *end[half] = item;
+        end[half] = &item->Next;
+        item = next;
+    }
+    StoreChain(hash, slot, first[0]);
+    StoreChain(hash, upper, first[1]);
+}
+
+void DoubleTable(THash1* hash)
+{
+    const uint32_t oldCount = hash->SlotCount;
+    const size_t newCount = static_cast<size_t>(oldCount) * 2;
+    // Doubling only shortens the chains, so without memory for it the table stays as it is and
+    // the next new key tries again. Once the room is reserved nothing below can throw.
+    try {
+        hash->State.reserve(newCount);
+        hash->Content.reserve(newCount);
+        hash->Value.reserve(newCount);
+    } catch (const std::exception&) {
+        return;
+    }
+    hash->State.resize(newCount, 0);
+    hash->Content.resize(newCount, 0);
+    hash->Value.resize(newCount, 0);
+    hash->SlotCount = oldCount * 2;
+    ++hash->Bits;
+    for (uint32_t slot = 0; slot < oldCount; ++slot)
+        SplitSlot(hash, slot, oldCount);
+}
+
+}  // namespace
+
 THash1::THash1(int bits)
 {
-    if (bits < 0 || bits > 30)
+    if (bits < 0 || bits > MaxHashBits)
         throw classlib::EInvalidArgument(L"Invalid hash size");
+    // Only the starting size: PxHash1AddKey doubles the table when it gets crowded.
     Bits = bits;
     // Slot states: 0 empty, 1 one key held inline in Content with its Value, 2 Content holding the
     // address of a THash1Item chain, which the destructor frees.
@@ -243,7 +336,8 @@
 int PxHash1AddKey(THash1* hash, uint32_t key)
 {
     // The low bits pick the slot: with 4 bits, key 0x35 goes to slot 5. Returns 1 for a new key
-    // and 0 for one already present; only new keys raise Count.
+    // and 0 for one already present; only new keys raise Count. A new key may also double the
+    // table, which raises Bits and SlotCount and moves keys to other slots.
     const uint32_t slot = key & (hash->SlotCount - 1);
     switch (hash->State[slot]) {
     case 0:
@@ -262,8 +356,7 @@
         first->Key = held;
         first->Value = hash->Value[slot];
         first->Next = second.release();
-        hash->Content[slot] = reinterpret_cast<uintptr_t>(first.release());
-        hash->State[slot] = 2;
+        StoreChain(hash, slot, first.release());
         break;
     }
     default: {
@@ -275,7 +368,7 @@
                 break;
             item = item->Next;
         }
-        // New keys go to the end of the chain.
+        // New keys go to the end of the chain; SplitSlot keeps that order.
         auto added = std::make_unique<THash1Item>();
         added->Key = key;
         item->Next = added.release();
@@ -283,6 +376,9 @@
     }
     }
     ++hash->Count;
+    // The key is in place by now, so a table that cannot grow does not fail the call.
+    if (IsCrowded(*hash))
+        DoubleTable(hash);
     return 1;
 }
 
